The scenario tests say too little about stream fault changes. The control body is checked with one example, which never confirms the kind of fault read and looks at only two of the members that must stay unset. The comparison of a streamer made in code with one read from a file ignores faults.

Please cover the four fault names, changes that carry one or a few members, the codec member being accepted from control only, and refusals for both sources. Streamers made in code should also have to match the file's faults. A misread fault would quietly spoil tests that rely on it.

The weak spot is the part of ReadsMediaCodecsAndStreamFaults that handles the control endpoint's body. It parses one object with "fault": "stall", "after_bytes": 5, "for_s": 2 and "codec": "hevc", then checks the codec, stall_ms, after_bytes, that speed is unset and that switch_resolution is false. It never checks change->fault->fault, so a parser that read "stall" as a cut and still filled in the numbers would pass.

The comment there says that members absent from the body stay unset, but the checks confirm this only for speed and switch_resolution. If the parser set not_flv or garbage_bytes to a value for that body, nothing would fail. This matters because the header promises that only the members present change. A member set by accident would undo a condition that an earlier request put in force.

The second gap is in expect_same_streamer. Its comment states openly that faults are not compared. The function exists to show that a streamer made in code is the one a file with the same values gives, and faults are part of a ScenarioStreamer, so I want them in the comparison.

Both gaps need the same tool, which is a way to compare two StreamFaultChange objects completely. Neither that struct nor StreamFaultSetting declares operator==, and the header is not mine to change here. I therefore write expect_same_faults in the test file, using std::tie as expect_same_streamer already does. The optional fault needs separate treatment: I first assert that both sides have one or both lack one, and then compare the four members of the setting.

The main new test is a table of bodies, each paired with a small function that sets the expected members on a default StreamFaultChange. I considered designated initializers for the expected value. The header's remark on StreamerBasics suggests that leaving out members without an initializer causes a warning, and most members of StreamFaultChange have none. Setting members by assignment avoids that question and also reads as a statement of what the body changes.

Take the body {"fault":"cut","after_s":0.5}. Under the new table the expected change has a fault of kCut with after_ms 500, after_bytes 0 and stall_ms 0, and every other member is unset. If the parser also filled in speed with 1.0, the tuple comparison would fail and print both tuples. The present control checks would catch a stray speed too, but they would let a stray replay_gop through.

Now take the existing control body with after_bytes 5 and for_s 2. Today's lines confirm 5, 2000 and kHevc. The new lines build an expected change with kStall, after_bytes 5, stall_ms 2000 and codec kHevc, and compare everything. The old checks all follow from that one comparison, so none is lost, and the kind of fault is finally confirmed.

Explicit false values deserve their own rows. {"replay_gop":false} must give an optional that holds false, not an empty one, because the control endpoint needs it to switch the behaviour off again. The same holds for not_flv, and speed 1 is the way back from half speed. Comparing the optionals themselves keeps "set to false" and "not given" apart.

I run the table with from_control both false and true. The header says that this flag allows "codec" and names no other effect, so the remaining members should read alike from either source. The codec gets a separate test: each of the three video form names must be accepted when the flag is true, and refused with an error that mentions codec when it is false.

For the refusals I add a direct test of parse_stream_fault_change, because the scenario table reaches fault errors only through a whole streamer. It covers broken JSON, an array, unknown members, wrong types, negative byte counts and members that need another one beside them. For the first two I require only a non-empty error, since I have no firm ground for their wording on this path. Elsewhere I look for the member's name or a short part of the message.

Some expectations rest on inference. I expect after_bytes and for_s without a fault to be refused because the header groups them with after_s under the fault member, and the scenario table already has after_s refused with "go with fault". For those two rows I look only for "fault" in the error, so the test does not fix a sentence that I have merely inferred. I leave out an empty object, because whether an empty change is acceptable is not settled anywhere I can rely on.

The scenario table still gains a few rows. One gives faults as a text instead of an object, two give a member the wrong type, and one puts a misspelt member on the second streamer. That last row shows that the check does not stop at the first entry of the list. In the reading test a second streamer without faults plays the matching role: its change must equal a default one, so faults from the first entry cannot leak into it.

In the test of streamers made in code, comparing faults would prove little if both sides were always empty. I therefore give the file's second streamer a stall after 1000 bytes for 2 seconds at half speed, and set the same values on made[1] after make_streamer returns it. The array can no longer be const for that. The first and third streamers leave faults out on both sides, so the unset case stays covered as well.

What the tests should pin down is the whole result of a parse and the fact of a refusal, not the exact phrasing of messages. The fault name test checks each of the four names in both directions and through a body, so a swapped pair shows up by name in the trace. Only the tests change, and the three headers added at the top are for the std::optional results, std::string and std::string_view that this file handles directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace livekeep::stand_in {
@@ -85,6 +88,8 @@
       {"unknown codec",
        R"({"streamers":[{"sec_uid":"a","uid":"1","room_id":"2","streams":{"HD1":{"codec":"vp9"}}}]})",
        "codec"},
+      {"faults not an object", R"({"streamers":[{"sec_uid":"a","uid":"1","faults":"cut"}]})",
+       "object"},
       {"fault member misspelt",
        R"({"streamers":[{"sec_uid":"a","uid":"1","faults":{"sped":0.5}}]})", "sped"},
       {"codec switch in a scenario",
@@ -97,6 +102,13 @@
       {"negative garbage",
        R"({"streamers":[{"sec_uid":"a","uid":"1","faults":{"garbage_bytes":-1}}]})",
        "garbage_bytes"},
+      {"speed as text", R"({"streamers":[{"sec_uid":"a","uid":"1","faults":{"speed":"fast"}}]})",
+       "speed"},
+      {"replay_gop as text",
+       R"({"streamers":[{"sec_uid":"a","uid":"1","faults":{"replay_gop":"yes"}}]})", "replay_gop"},
+      {"fault member misspelt on the second streamer",
+       R"({"streamers":[{"sec_uid":"a","uid":"1"},{"sec_uid":"b","uid":"2","faults":{"sped":0.5}}]})",
+       "sped"},
   };
   // Both the false result and the error text are checked, so a case refused for an unrelated
   // reason still fails.
@@ -105,6 +117,24 @@
     std::string error;
     EXPECT_FALSE(parse_scenario(c.json, error));
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+  }
+}
+
+// Compares every member of two fault changes. An optional member that is unset differs from one
+// set to its default, since only the members present change anything.
+void expect_same_faults(const StreamFaultChange& actual, const StreamFaultChange& expected) {
+  const auto members = [](const StreamFaultChange& change) {
+    return std::tie(change.speed, change.replay_gop, change.garbage_bytes,
+                    change.garbage_after_bytes, change.not_flv, change.jump_ms, change.jump_at_ms,
+                    change.switch_resolution, change.switch_resolution_at_ms, change.codec);
+  };
+  const auto setting_members = [](const StreamFaultSetting& setting) {
+    return std::tie(setting.fault, setting.after_bytes, setting.after_ms, setting.stall_ms);
+  };
+  EXPECT_EQ(members(actual), members(expected));
+  ASSERT_EQ(actual.fault.has_value(), expected.fault.has_value());
+  if (expected.fault) {
+    EXPECT_EQ(setting_members(*actual.fault), setting_members(*expected.fault));
   }
 }
 
@@ -115,7 +145,8 @@
       "streams": {"HD1": {}, "SD1": {"media": "synthetic"}, "SD2": {"codec": "hevc_enhanced"}},
       "faults": {"fault": "cut", "after_s": 20, "speed": 0.5, "replay_gop": true,
                  "garbage_bytes": 64, "garbage_after_bytes": 1000, "not_flv": false,
-                 "jump_ms": -3000, "jump_at_s": 6, "switch_resolution_at_s": 4.5}}]})",
+                 "jump_ms": -3000, "jump_at_s": 6, "switch_resolution_at_s": 4.5}},
+      {"sec_uid": "b", "uid": "3"}]})",
                                  error);
   ASSERT_TRUE(scenario) << error;
   const auto& s = scenario->streamers[0];
@@ -142,18 +173,179 @@
   // Scenario faults carry no codec, and a scenario that gives one is refused above.
   EXPECT_FALSE(f.codec);
 
-  // The control endpoint's body: "streamer" is skipped and "codec" allowed.
+  // A cut after a time leaves the byte count and the stall time at their defaults.
+  EXPECT_EQ(f.fault->after_bytes, 0u);
+  EXPECT_EQ(f.fault->stall_ms, 0);
+
+  // The second streamer names no faults, so none of the first one's may show up there.
+  ASSERT_EQ(scenario->streamers.size(), 2u);
+  expect_same_faults(scenario->streamers[1].faults, StreamFaultChange{});
+}
+
+TEST(Scenario, FaultNamesReadBackAsTheFaultsTheyName) {
+  struct Case {
+    StreamFault fault;
+    const char* name;
+  };
+  const Case cases[] = {
+      {StreamFault::kNone, "none"},
+      {StreamFault::kEnd, "end"},
+      {StreamFault::kCut, "cut"},
+      {StreamFault::kStall, "stall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fault_name(c.fault), c.name);
+    EXPECT_EQ(fault_from_name(c.name), c.fault);
+
+    // A body with the name alone sets the fault and leaves its numbers at their defaults.
+    const std::string body = std::string(R"({"fault":")") + c.name + R"("})";
+    std::string error;
+    auto change = parse_stream_fault_change(body, true, error);
+    ASSERT_TRUE(change) << error;
+    StreamFaultChange expected;
+    expected.fault = StreamFaultSetting{.fault = c.fault};
+    expect_same_faults(*change, expected);
+  }
+  EXPECT_FALSE(fault_from_name("explode"));
+}
+
+TEST(Scenario, AStreamFaultChangeSetsOnlyTheMembersGiven) {
+  struct Case {
+    const char* what;
+    const char* json;
+    void (*set)(StreamFaultChange&);  // makes the expected change from one with nothing set
+  };
+  // Seconds become milliseconds. A false or a speed of 1 is a member given, not one left out: it
+  // is how a condition is taken back.
+  const Case cases[] = {
+      {"end after bytes", R"({"fault":"end","after_bytes":1000})",
+       [](StreamFaultChange& f) {
+         f.fault = StreamFaultSetting{.fault = StreamFault::kEnd, .after_bytes = 1000};
+       }},
+      {"cut after a time", R"({"fault":"cut","after_s":0.5})",
+       [](StreamFaultChange& f) {
+         f.fault = StreamFaultSetting{.fault = StreamFault::kCut, .after_ms = 500};
+       }},
+      {"stall for a time", R"({"fault":"stall","for_s":2.5})",
+       [](StreamFaultChange& f) {
+         f.fault = StreamFaultSetting{.fault = StreamFault::kStall, .stall_ms = 2500};
+       }},
+      {"half speed", R"({"speed":0.5})", [](StreamFaultChange& f) { f.speed = 0.5; }},
+      {"full speed", R"({"speed":1})", [](StreamFaultChange& f) { f.speed = 1.0; }},
+      {"replay_gop on", R"({"replay_gop":true})",
+       [](StreamFaultChange& f) { f.replay_gop = true; }},
+      {"replay_gop off", R"({"replay_gop":false})",
+       [](StreamFaultChange& f) { f.replay_gop = false; }},
+      {"not_flv on", R"({"not_flv":true})", [](StreamFaultChange& f) { f.not_flv = true; }},
+      {"not_flv off", R"({"not_flv":false})", [](StreamFaultChange& f) { f.not_flv = false; }},
+      {"garbage without a place", R"({"garbage_bytes":64})",
+       [](StreamFaultChange& f) { f.garbage_bytes = 64; }},
+      {"jump without a time", R"({"jump_ms":-3000})",
+       [](StreamFaultChange& f) { f.jump_ms = -3000; }},
+      {"jump at a time", R"({"jump_ms":3000,"jump_at_s":1.5})",
+       [](StreamFaultChange& f) {
+         f.jump_ms = 3000;
+         f.jump_at_ms = 1500;
+       }},
+      {"switch at a time", R"({"switch_resolution_at_s":4.5})",
+       [](StreamFaultChange& f) {
+         f.switch_resolution = true;
+         f.switch_resolution_at_ms = 4500;
+       }},
+      {"two unrelated members", R"({"speed":0.5,"not_flv":true})",
+       [](StreamFaultChange& f) {
+         f.speed = 0.5;
+         f.not_flv = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamFaultChange expected;
+    c.set(expected);
+    // Apart from codec, a scenario and the control endpoint read the same members.
+    for (const bool from_control : {false, true}) {
+      SCOPED_TRACE(from_control ? "from control" : "from a scenario");
+      std::string error;
+      auto change = parse_stream_fault_change(c.json, from_control, error);
+      ASSERT_TRUE(change) << error;
+      expect_same_faults(*change, expected);
+    }
+  }
+}
+
+TEST(Scenario, OnlyTheControlBodyMaySwitchTheCodec) {
+  struct Case {
+    VideoForm form;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VideoForm::kAvc, "avc"},
+      {VideoForm::kHevc, "hevc"},
+      {VideoForm::kHevcEnhanced, "hevc_enhanced"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string(R"({"codec":")") + c.name + R"("})";
+    std::string error;
+    auto change = parse_stream_fault_change(body, true, error);
+    ASSERT_TRUE(change) << error;
+    StreamFaultChange expected;
+    expected.codec = c.form;
+    expect_same_faults(*change, expected);
+
+    std::string scenario_error;
+    EXPECT_FALSE(parse_stream_fault_change(body, false, scenario_error));
+    EXPECT_NE(scenario_error.find("codec"), std::string::npos) << scenario_error;
+  }
+
+  // A whole control body: "streamer" is skipped, and for_s 2 becomes stall_ms 2000.
+  std::string error;
   auto change = parse_stream_fault_change(
       R"({"streamer": "a", "codec": "hevc", "fault": "stall", "after_bytes": 5, "for_s": 2})", true,
       error);
-  // The true argument allows codec. for_s 2 becomes stall_ms 2000, and members absent from the
-  // body stay unset.
   ASSERT_TRUE(change) << error;
-  EXPECT_EQ(change->codec, VideoForm::kHevc);
-  EXPECT_EQ(change->fault->stall_ms, 2000);
-  EXPECT_EQ(change->fault->after_bytes, 5u);
-  EXPECT_FALSE(change->speed);
-  EXPECT_FALSE(change->switch_resolution);
+  StreamFaultChange expected;
+  expected.fault =
+      StreamFaultSetting{.fault = StreamFault::kStall, .after_bytes = 5, .stall_ms = 2000};
+  expected.codec = VideoForm::kHevc;
+  expect_same_faults(*change, expected);
+}
+
+TEST(Scenario, RefusesAStreamFaultChangeFromEitherSource) {
+  struct Case {
+    const char* what;
+    const char* json;
+    std::string_view error_part;  // empty: any reason will do
+  };
+  const Case cases[] = {
+      {"not JSON", "{", {}},
+      {"not an object", "[]", {}},
+      {"unknown member", R"({"sped":0.5})", "sped"},
+      {"unknown member beside a good one", R"({"speed":0.5,"sped":0.5})", "sped"},
+      {"unknown fault", R"({"fault":"explode"})", "fault"},
+      {"fault of another type", R"({"fault":true})", "fault"},
+      {"speed zero", R"({"speed":0})", "speed"},
+      {"speed as text", R"({"speed":"fast"})", "speed"},
+      {"replay_gop as text", R"({"replay_gop":"yes"})", "replay_gop"},
+      {"not_flv as text", R"({"not_flv":"yes"})", "not_flv"},
+      {"negative after_bytes", R"({"fault":"cut","after_bytes":-1})", "after_bytes"},
+      {"negative garbage", R"({"garbage_bytes":-1})", "garbage_bytes"},
+      {"after_s without a fault", R"({"after_s":20})", "go with fault"},
+      {"after_bytes without a fault", R"({"after_bytes":5})", "fault"},
+      {"for_s without a fault", R"({"for_s":2})", "fault"},
+      {"jump time without a jump", R"({"jump_at_s":2})", "jump_ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool from_control : {false, true}) {
+      SCOPED_TRACE(from_control ? "from control" : "from a scenario");
+      std::string error;
+      EXPECT_FALSE(parse_stream_fault_change(c.json, from_control, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(Scenario, ReadsTheUpdateOfferWithNumbersAsTheirText) {
@@ -241,7 +433,7 @@
 // scenario file with the same values gives, members left out included.
 void expect_same_streamer(const ScenarioStreamer& made, const ScenarioStreamer& read) {
   // std::tie makes tuples of references, so the ten streamer members compare in one EXPECT_EQ and
-  // a mismatch prints both tuples. Faults are not compared.
+  // a mismatch prints both tuples. Faults are compared after them, by expect_same_faults.
   const auto members = [](const ScenarioStreamer& s) {
     return std::tie(s.uid, s.sec_uid, s.nickname, s.unique_id, s.short_id, s.live, s.live_status,
                     s.room_id, s.user_count, s.create_time);
@@ -250,7 +442,9 @@
     return std::tie(source.url, source.bitrate_bps, source.duration_ms, source.hls, source.media,
                     source.codec);
   };
+  SCOPED_TRACE(made.uid);
   EXPECT_EQ(members(made), members(read));
+  expect_same_faults(made.faults, read.faults);
   ASSERT_EQ(made.streams.size(), read.streams.size()) << made.uid;
   // With the sizes equal, finding every key of read in made means both hold the same keys. Each
   // source is then compared member by member.
@@ -269,7 +463,8 @@
      "streams": {"FULL_HD1": {"media": "synthetic", "bitrate": 2000000},
                  "HD1": {"media": "synthetic", "bitrate": 2000000}}},
     {"uid": "7100000000000000002", "sec_uid": "sec-two", "nickname": "Two",
-     "room_id": "7200000000000000002", "streams": {"fallback": {}}},
+     "room_id": "7200000000000000002", "streams": {"fallback": {}},
+     "faults": {"fault": "stall", "after_bytes": 1000, "for_s": 2, "speed": 0.5}},
     {"uid": "7100000000000000003", "sec_uid": "sec-off", "nickname": "休息", "unique_id": "off"}
   ]})",
                              error);
@@ -279,7 +474,7 @@
   // The second streamer lists fallback twice yet must equal the file's single fallback entry, so a
   // repeated definition makes one stream, and StreamSource{} must equal an empty JSON source. The
   // third leaves live false and room_id empty, matching a file entry that omits them.
-  const ScenarioStreamer made[] = {
+  ScenarioStreamer made[] = {
       // uid, sec_uid, nickname, account, short_id, live, room_id
       make_streamer(
           {"7100000000000000001", "sec-one", "一号", "one", "9", true, "7200000000000000001"},
@@ -291,6 +486,11 @@
                     StreamSource{}, {"fallback", "fallback"}),
       make_streamer({"7100000000000000003", "sec-off", "休息", "off", "", false, ""}),
   };
+  // StreamerBasics has no faults, so code sets them on the finished streamer. The other two leave
+  // them out, as their file entries do.
+  made[1].faults.fault =
+      StreamFaultSetting{.fault = StreamFault::kStall, .after_bytes = 1000, .stall_ms = 2000};
+  made[1].faults.speed = 0.5;
   // Streamers are compared by index, so parsing must keep the file's order.
   for (std::size_t i = 0; i < std::size(made); ++i)
     expect_same_streamer(made[i], file->streamers[i]);
